When the terminal is too small, the user sees only a notice instead of the installer's screen, yet a key read then still reaches the program and can answer a prompt nobody can see. Keys read while that notice is up should have no effect.

At present RunProgram constructs TerminalKeys on STDIN_FILENO and gives it no condition under which input should be discarded. The mirror, however, has a state in which the program's screen is not visible: below 80x25 it shows a notice until the terminal is resized. OnResize only tells the mirror that the terminal was resized, so the keyboard side never learns that the screen is hidden. A menu or a confirmation waiting behind the notice therefore accepts whatever is typed.

TerminalKeys already offers IgnoreWhile, which reads and drops keys while a predicate holds, and TerminalMirror already answers TooSmall. What is missing is the connection between them, and this function is where both objects meet. Filtering in body instead would require every prompt to know about the terminal. Comparing sizes here would duplicate the limit that the mirror already applies, and the two could drift apart.

I base the predicate on activeMirror and do not capture the local mirror. keys is a local of RunProgram and outlives the mirror, which is destroyed before the function returns. activeMirror may be null, and the predicate then answers false, following the same rule as OnResize. Because it asks TooSmall on each call, it follows every resize in both directions without a flag of its own. The comment on activeMirror has to mention the second user. Ctrl-C should still end the program while the notice is up; TerminalKeys probably handles it before dropping keys, but that still has to be checked.

Take a 60x20 terminal and a body that waits for a key. Today Enter is returned to body as byte 13 although only the notice is visible. With the predicate in place, Enter is dropped and the wait continues. After the window grows to 80x25, TooSmall is false and the next Enter arrives as 13; a terminal that starts at 80x25 gets that result from the beginning. A test on a pseudo-terminal should pin down both sizes and the resize between them. A key typed during a delay and first read after the window has grown still counts, because the predicate concerns the moment of reading.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// A global because OnResize takes no argument that could carry the mirror. It does not own the
-// mirror, and is null whenever none may be used.
+// A global because OnResize takes no argument that could carry the mirror; ScreenHidden uses it
+// too. It does not own the mirror, and is null whenever none may be used.
 TerminalMirror* activeMirror = nullptr;
 
 void OnResize() {
   if (activeMirror) activeMirror->Resized();
+}
+
+// True while the terminal is too small and the mirror shows its notice instead of the screen. The
+// mirror is asked each time, so the answer follows every resize. Without a mirror nothing counts
+// as hidden.
+bool ScreenHidden() {
+  return activeMirror && activeMirror->TooSmall();
 }
 
 // Gives an absolute path with links resolved. The error_code overloads turn file system failures
@@ -134,6 +141,10 @@
   SetResizeHandler(OnResize);
 
   TerminalKeys keys(STDIN_FILENO);
+  // A key read while only the notice is visible must not answer a prompt the user cannot see.
+  // The predicate goes through activeMirror and not the local mirror, because keys outlives the
+  // mirror.
+  keys.IgnoreWhile(ScreenHidden);
   HostClock clock;
   std::unique_ptr<FileService> files = MakeHostFileService(cl.map);
   Machine machine;
